With seconds shown, the Platform face fades its colon every second at the full frame rate, even when the user has turned on energy optimization. While that setting is on, the blink should ask for fewer frames, keeping its length, its easing and its opacities.

When seconds are shown and Reduce Motion is off, a change of the colon's opacity runs inside kit::View::withAnimation with colonFadeDuration, which is 0.5 s. The opacity changes every second, so the face is animating about half the time. The fade states no preference about its frame rate and never looks at the energy optimization setting, although UserSettings offers isEnergyOptimizationEnabled().

withAnimation takes only a duration, a timing function and the changes, so the pace cannot be passed to it. Layer::paceAnimation is meant for this case: it sets the preferred frame interval of an implicit animation that a change has just started, without replacing it. I therefore call it right after withAnimation, under the key "opacity", on the fade's outer layer. Jumping straight to the new opacity would save more, but that is the Reduce Motion behaviour, and a user who wants to save energy has not asked for the blink to lose its fade. I choose an interval of 1/30 s, which still gives a small, smooth element enough steps.

Take the step from 12:00:06 to 12:00:07, where the opacity goes from 0.92 to 0.3. On a 60 Hz display the present fade can take about 30 frames. With the setting on, it asks for about 15 over the same 0.5 s and still ends at 0.3. With the setting off, the helper returns early and the fade keeps its present pace. The interval is a preference, so another animation running at the same moment may still cause more frames.

If the layer has not been drawn yet, no implicit animation starts; paceAnimation then returns false and does nothing, so the result can be ignored. The setting is read as each fade starts, so switching it during a fade takes effect from the next blink. A test should draw the view once, advance to an odd second, and check the interval of the "opacity" animation with the setting on and off, along with an unchanged duration and final alpha.

@@ -95,6 +95,20 @@
     fields.isAnimationActive = isActive;
     fields.transparent = transparent;
     return fields;
+}
+
+// Seconds between the frames of the colon's fade while energy optimization is on: about 15 frames for
+// the half-second fade, enough for so small a part to look smooth.
+constexpr double energySavingFadeFrameInterval = 1.0 / 30;
+
+// Slows the frames of the opacity animation that has just started on `fade`, if the user asked to save
+// energy. Its duration and timing stay. Without a running animation (a view not drawn yet) this does
+// nothing.
+void paceFadeForEnergy(const kit::View &fade)
+{
+    if (!UserSettings::shared().isEnergyOptimizationEnabled())
+        return;
+    fade.outerLayer()->paceAnimation(QStringLiteral("opacity"), energySavingFadeFrameInterval);
 }
 
 } // namespace
@@ -340,6 +354,8 @@
     if (showsSeconds && !m_reduceMotion) {
         kit::View::withAnimation(colonFadeDuration, kit::TimingFunction(kit::TimingFunction::Name::easeInEaseOut),
             [&] { m_colonFade->setAlphaValue(opacity); });
+        // After the change, which starts the animation; every blink starts a new one to pace.
+        paceFadeForEnergy(*m_colonFade);
     } else {
         m_colonFade->setAlphaValue(opacity);
     }
